Giving a GCharCode that is long enough to need an allocator block new content of the same length takes a second block, copies into it and gives the first one back, although the first is already exactly the right size. Loops that reassign one object with equally long codes pay for this on each pass. Such a replacement should keep the block, so that it needs no new memory and cannot fail for lack of it; a pointer from bytes() then stays valid and shows the new content. Stored bytes, lengths and the independence of copies must stay as they are.

Every replacement in setBytes takes the same route today. If the new count reaches InlineLimit, it asks GAllocator for a block, fills it, calls clear to release what was there, and then installs the new pointer. That order is sound, but the code never asks whether the block it already holds would do. For long content of unchanged length, the allocation and the release cancel each other out.

Take a code holding the ten bytes "abcdefghij" that receives "0123456789". Under the present lines, setBytes allocates a second block of ten bytes, copies the digits into it, and lets clear hand the first ten-byte block to deallocate. The object ends up with the same amount of storage at what is normally a different address. With the new lines, count equals m_length, so the ten digits are written into the existing block and the allocator is not called at all.

The test for reuse has to be equality of lengths, not "the block is large enough". The class keeps no separate capacity: clear passes m_length to the allocator as the size of the block, and GAllocator requires the size given at allocation. If a ten-byte block were kept for nine bytes, the later release would report nine. GAllocatorCache does round sizes up to multiples of 8, so nine and ten share a size class, but relying on that would break the stated contract, and a pass-through build hands blocks straight to the heap.

Remembering a capacity would allow more reuse, but it needs a new member in the class, and the class promises storage of exactly the code's size. Equal length is the case that can be served without touching either, and it is probably the common one, since codes of one encoding tend to share a width.

Inline content can follow the same route. When neither the old nor the new length reaches InlineLimit, the seven inline bytes are already the right storage, so the bytes can be written there directly instead of going through a staging array and clear. No allocation is saved here, because none happens today. The benefit is that one rule covers both kinds of storage: if the storage in use suits the new length, write over it.

Writing over the old content brings back a question that the present order avoids: the source may be the object's own bytes. For a block the overlap is simple, because a source of the full block length inside that block can only start at its first byte. For inline content the source can start further in, so source and target can overlap partially. That calls for memmove, not memcpy.

An example shows why the order of steps matters. Let a code hold 0x12 0x34 0x56 0x78 and call setBytes with bytes() + 1 and a count of 3. The present lines stage 0x34 0x56 0x78 and copy them back after clear. The new lines move those three bytes to the front first and only then zero the inline bytes from index 3 on. The result is the same: 0x34 0x56 0x78 followed by four zero bytes. Zeroing before the move could destroy source bytes.

The zero padding has to survive, because the present code guarantees that inline bytes beyond the length are zero. I put the move and the padding into one local helper, overwrite, which takes the target's capacity. For inline storage the capacity is InlineLimit - 1. For a block it equals count, so nothing is padded. An empty or null source arrives with count 0, and the helper then skips the move and does not hand a null pointer to memmove.

When the storage does not suit the new length, the old discipline stays. Going to a block of another length, or from inline bytes to a block, the new block is filled before clear runs. The source may therefore still lie in the old content, and a throwing allocation leaves the object as it was. Only the equal-length case stops being able to throw, simply because it no longer asks for memory.

Going from a block to inline bytes still needs staging. If a code holds "abcdefghij" and setBytes receives bytes() + 2 with a count of 3, the source "cde" lies in the block that clear is about to release. The new lines copy it into a local array first, clear, and then fill the inline bytes, so the outcome is "cde" with length 3, as now.

I move the allocator calls into two small local functions, newBlock and releaseBlock. The exact size of a block is the fact that the reuse rule depends on, so it is worth having taking and giving back side by side with that requirement written down. clear keeps its order: it releases with m_length and then resets m_length and m_bytes.

Some comments need care. The one above the default constructor says setBytes needs the empty state because it calls clear; now setBytes also reads m_length itself to choose the storage. The file comment says new content is always prepared before the old is released, which no longer covers the overwriting case. In fromBufferSwapped, the statement that the buffer keeps its order needs an exception for a buffer that borrows this object's own bytes. Such a buffer of equal length now still points at live storage and sees the exchanged pairs.

That is also the one difference a caller can observe apart from fewer allocator calls. A pointer obtained from bytes() before an equal-length replacement of a long code used to be left pointing at a released block; now it stays valid and reads the new content. Copies are unaffected: operator= copies bytes out of the other object and never takes its pointer. The existing test that a copy's bytes() differs from the source's should therefore still hold.

Tests should pin down that a ten-byte code keeps the same bytes() address after receiving ten other bytes, and that the content is the new one. They should also cover a change from ten bytes to eleven and back, ten bytes down to three taken from inside the code itself, and the overlapping inline case above. GAllocator::setHeapFunctions allows a heap that fails, which could show that an equal-length replacement does not depend on it. After an assignment between two long codes of one length, writing to either must leave the other unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds a short byte sequence, inside the object when it is shorter than InlineLimit and in a
  * GAllocator block otherwise. m_length alone tells which of the two is in use, so it must change
- * together with m_bytes. New content goes through setBytes, which prepares it completely before
- * clear releases the old. Numbers are stored with the most significant byte first, on any host;
- * toUnicodeBuffer is where the host's byte order comes in.
+ * together with m_bytes. New content goes through setBytes. It writes over the old content when the
+ * storage in use suits the new length: both lengths inline, or a block of exactly the new length.
+ * Otherwise it prepares the new content completely before clear releases the old. Numbers are
+ * stored with the most significant byte first, on any host; toUnicodeBuffer is where the host's
+ * byte order comes in.
  */
 #include "Foundation/Core/GCharCode.h"
 
@@ -23,6 +25,31 @@
     return first == 1;
 }
 
+// Answers a new allocator block of exactly count bytes that holds a copy of the given ones. The
+// allocator wants the same size back, so a block can serve only content of this one length.
+std::uint8_t* newBlock(const std::uint8_t* bytes, int count)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    void* block = GAllocator::instance().allocate(size);
+    std::memcpy(block, bytes, size);
+    return static_cast<std::uint8_t*>(block);
+}
+
+// count must be the one the block was made with.
+void releaseBlock(std::uint8_t* block, int count)
+{
+    GAllocator::instance().deallocate(block, static_cast<std::size_t>(count));
+}
+
+// Writes count bytes to the start of target and zeros to the rest of its capacity. The source may
+// overlap the target: it is moved before any zero is written. It may be null when count is 0.
+void overwrite(std::uint8_t* target, int capacity, const std::uint8_t* bytes, int count)
+{
+    if (count > 0)
+        std::memmove(target, bytes, static_cast<std::size_t>(count));
+    std::fill(target + count, target + capacity, std::uint8_t(0));
+}
+
 void swapPairs(std::uint8_t* bytes, int count)
 {
     for (int i = 0; i + 1 < count; i += 2)
@@ -30,8 +57,9 @@
 }
 }
 
-// Other constructors start from this empty state, because setBytes calls clear, which reads
-// m_length to decide whether a block must be released.
+// Other constructors start from this empty state, because setBytes reads m_length to decide whether
+// the storage in use can take the new content, and clear reads it to decide whether a block must be
+// released.
 GCharCode::GCharCode()
     : m_length(0), m_bytes()
 {
@@ -62,6 +90,8 @@
 
 GCharCode& GCharCode::operator=(const GCharCode& other)
 {
+    // Only bytes are taken from other, never its block. When both codes have the same length, this
+    // object keeps the block it has, and the assignment cannot throw.
     if (this != &other)
         setBytes(other.bytes(), other.length());
     return *this;
@@ -73,23 +103,36 @@
     count = std::clamp(count, 0, MaxLength);
     if (!bytes)
         count = 0;
-    std::uint8_t* storage = nullptr;
-    if (count >= InlineLimit) {
+    const bool hasBlock = m_length >= InlineLimit;
+    const bool needsBlock = count >= InlineLimit;
+    // A block has no bytes beyond its content; inline bytes beyond the length are kept zero.
+    const int capacity = needsBlock ? count : InlineLimit - 1;
+
+    if (count == m_length || (!hasBlock && !needsBlock)) {
+        // The storage in use suits the new content. A block is kept only for the same length,
+        // because clear gives it back with m_length as its size.
+        overwrite(writableBytes(), capacity, bytes, count);
+        m_length = static_cast<std::uint8_t>(count);
+        return;
+    }
+
+    if (needsBlock) {
         // The block is filled before the old content is dropped, so the source may be this
         // object's own bytes, and a throwing allocation changes nothing.
-        storage = static_cast<std::uint8_t*>(GAllocator::instance().allocate(static_cast<std::size_t>(count)));
-        std::memcpy(storage, bytes, static_cast<std::size_t>(count));
+        std::uint8_t* storage = newBlock(bytes, count);
+        clear();
+        m_length = static_cast<std::uint8_t>(count);
+        m_bytes.external = storage;
+        return;
     }
-    // Starts as zeros, so inline bytes beyond the length are zero after the copy.
-    std::uint8_t staged[InlineLimit - 1] = {};
-    if (count > 0 && count < InlineLimit)
-        std::memcpy(staged, bytes, static_cast<std::size_t>(count)); // bytes may be our own
+
+    // From a block to inline bytes: the source may lie in the block that clear releases, so it is
+    // copied out first.
+    std::uint8_t staged[InlineLimit - 1];
+    overwrite(staged, capacity, bytes, count);
     clear();
     m_length = static_cast<std::uint8_t>(count);
-    if (storage)
-        m_bytes.external = storage;
-    else
-        std::memcpy(m_bytes.inlineBytes, staged, sizeof staged);
+    std::memcpy(m_bytes.inlineBytes, staged, sizeof staged);
 }
 
 void GCharCode::setByte(std::uint8_t byte)
@@ -118,7 +161,7 @@
     // Must run before m_length is reset: the length shows that a block exists and is also the size
     // it was allocated with.
     if (m_length >= InlineLimit)
-        GAllocator::instance().deallocate(m_bytes.external, m_length);
+        releaseBlock(m_bytes.external, m_length);
     m_length = 0;
     m_bytes = {};
 }
@@ -131,8 +174,9 @@
 void GCharCode::fromBufferSwapped(const GBuffer& buffer)
 {
     fromBuffer(buffer);
-    // The exchange happens in this object's copy, so the buffer keeps its order. An odd last byte
-    // stays in place.
+    // The exchange happens in this object's copy, so the buffer keeps its order, unless it borrows
+    // this object's own bytes: setBytes may have kept that storage, and the buffer then sees the
+    // exchanged pairs. An odd last byte stays in place.
     swapPairs(writableBytes(), m_length);
 }
 
